In the markup view, Bold, Italic, Underline, Big Font and Small Font put one pair of tags around whatever is selected. If the selection includes the tags of a paragraph, card, table, row or cell, the deck ends up with markup that is wrongly nested or not even well-formed. Each stretch of text between such tags should get its own pair, and whitespace between them should stay bare. If there is no text there to format, nothing should change. The command should remain one undo step, with the same characters selected afterwards. Selections without such tags, and the alignment commands, must behave as before.

execInMarkup builds its replacement by plain concatenation: the open tag of the command, then delText, then the close tag. It never looks at what delText contains. For a word or a phrase that is correct. For a selection that runs over the end of a paragraph it is not, because the author's text then contains `</p>` and `<p>`, and the new tags are wrapped around both.

A concrete case shows the problem. Suppose the selection starts at 10, is 13 units long and reads `one</p><p>two`, and the command is Bold. The present lines write `<b>one</p><p>two</b>`. The `b` element opens in one paragraph and closes in the next, so the deck is no longer well-formed XML. Selecting the whole of `<p>one</p>` fails in a milder way: the result is `<b><p>one</p></b>`, which is well-formed, but WML does not allow a `p` inside a `b`.

The cause is that a character format belongs inside a paragraph or a cell, while the selection in a text control is only a stretch of characters. The code therefore has to divide the selection at the tags that give the deck its structure, and apply the format to each piece between them. I take the names `wml`, `card`, `p`, `pre`, `table`, `tr` and `td` as those dividers. They are compared exactly, since WML names are case-sensitive and in small letters.

I considered refusing such a selection with a message box, because the branch for "Normal Font" already reports that way. That would leave the author to format each paragraph separately, although the intended result is perfectly clear. I also considered calling SelText once per piece. That would need either several undo records or one record that no longer matches a single replacement. Building the complete text first and writing it once keeps the existing sequence: one SelText, then one raiseAdd2Undo with the old start, the inserted text and the removed text.

Parsing the selection into a DOM is not attractive either. A selection is usually a fragment, often with unmatched tags, and parseMarkup gives an empty document for text that is not well-formed. A small scan over the characters copes with fragments and leaves every selected character as it is. It only needs to know where a tag ends and what its element is called.

Finding the end of a tag needs some care. An attribute value may legally contain `>`, so the scan ignores that character between quotes. A comment may contain something that looks like a paragraph tag, so it is skipped up to `-->` as a whole. If the selection cuts a tag off, the tag runs to the end of the selection. For `one</p><p al`, the word `one` is wrapped and the two tags after it are copied untouched.

The alignment commands have to stay out of this. Their own tags are `<p align=...>`, so putting a pair inside every existing paragraph would nest paragraphs once per piece. A command with a non-empty alignment value therefore keeps the single pair around the entire selection, exactly as now. That field already distinguishes these three rows, so the table needs no new column.

A piece gets tags only if it has a character other than whitespace outside its markup. Without that rule, the line break between two paragraphs would become a bold line break standing directly in the card, where no character format may be. The same rule protects a selection of the whole deck: the XML declaration and the document type in front of `<wml>` consist of markup alone, so they are copied unchanged.

The rule applies only once a structural tag has been found. An empty selection has no text either, but today it becomes `<b></b>` with the caret between the tags, which is useful for typing. Likewise, a selection that holds just a picture is wrapped today. Neither contains a divider, so both still take the path with one pair.

That leaves a selection with dividers and no text, such as `</p><p>`. Today it becomes `<b></p><p></b>`. With the new lines no piece qualifies, and execInMarkup returns before it writes to the control or touches the proxy. An undo record that replaces a text with itself would only give the user a step that seems to do nothing. A consequence is that a missing proxy goes unnoticed in this one case, which seems right, as there is no change to report.

The selection afterwards needs a more general calculation. At present the start moves by the size of the open tag and the length stays the same, which assumes that the first selected character follows the first open tag. I record where the first selected character lands in the new text and where the last one ends. For `one</p><p>two` at 10 the new text is `<b>one</b></p><p><b>two</b>`. The selected characters run from offset 3 to offset 23 in it, so the start becomes 13 and the length 20. The 7 extra units are the `</b>` and `<b>` between the two words.

For `<p>one</p>` at 10, the new text is `<p><b>one</b></p>`. Its first selected character is still the `<` of the paragraph tag, so the start remains 10 and the length grows from 10 to 17. For `hi` at 10, the offsets are 3 and 5, so the start is 13 and the length is 2, as before. I add the growth to the length that SelLength reported instead of using the size of the text directly, so that in the ordinary case the very value the control gave goes back to it.

Nothing changes for whoever receives the undo record. It holds one start, one inserted text and one removed text, and replacing the first text by the second at the old start still reverses the command. The comments about the record and the selection need to say that one record covers all pairs, and that the selection also takes in the tags between the pieces. The page view uses its own path, which these lines do not touch.

Tests should pin down the two-paragraph example with its text, start, length and single undo record, and the whole-paragraph example. They should also cover two cells in a row, a line break between paragraphs that stays bare, a comment containing `<p>`, and a quoted `>` inside an attribute. `</p><p>` should leave the text alone and send no record. Finally, an empty selection, `hi`, and Align Center over two paragraphs should confirm that the existing results hold.

@@ -1,13 +1,17 @@
-// The nine formatting commands, in the markup view and in the page.
+// The nine formatting commands, in the markup view and in the page. In the markup view a character
+// format stays inside the paragraphs and cells that the selection runs over.
 
 #include "document/DocumentType.h"
 #include "external/Platform.h"
 #include "format/cWMLFormat.h"
 #include "util/Integers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaly {
 
@@ -16,6 +20,14 @@
 // How a command is carried out in the page: by the page's own command, by aligning the enclosing
 // paragraph, by pasting tags around the selected text, or by resetting the font size.
 enum class InPage { BrowserCommand, Align, Paste, NormalFontSize };
+
+/// The text that replaces a selection in the markup view.
+struct Wrapped {
+    std::u16string text;
+    std::ptrdiff_t first = 0; // where the first selected character stands in `text`
+    std::ptrdiff_t last = 0;  // the end of the last selected character in `text`
+    bool tagged = false;      // false: no pair of tags was needed
+};
 
 } // namespace
 
@@ -24,10 +36,16 @@
     InPage inPage;
     std::u16string_view openTag; // empty: the markup view does not have the command
     std::u16string_view closeTag;
-    std::u16string_view alignment;
+    std::u16string_view alignment; // not empty: the tags are those of a paragraph
 };
 
 namespace {
+
+/// The elements that give a deck its structure. A character format stands inside them and never
+/// reaches across one of their tags.
+constexpr std::u16string_view structuralElements[] = {
+    u"wml", u"card", u"p", u"pre", u"table", u"tr", u"td",
+};
 
 // Nine rows; "Normal Font" alone has no tags, and that empty open tag is what execInMarkup tests.
 constexpr FormatCommand commands[] = {
@@ -45,6 +63,39 @@
 /// The kind of change in every undo record of a formatter.
 constexpr std::int32_t undoAction = 2;
 
+/// The position after the tag, comment or declaration that starts at `start`; the end of `markup`
+/// if it is cut off there.
+std::size_t markupEnd(std::u16string_view markup, std::size_t start) {
+    constexpr std::u16string_view commentOpen = u"<!--";
+    constexpr std::u16string_view commentClose = u"-->";
+    if (markup.substr(start).starts_with(commentOpen)) {
+        const std::size_t close = markup.find(commentClose, start + commentOpen.size());
+        return close == std::u16string_view::npos ? markup.size() : close + commentClose.size();
+    }
+    char16_t quote = 0; // the quotation mark that is open; a `>` behind it ends nothing
+    for (std::size_t i = start; i < markup.size(); ++i) {
+        const char16_t unit = markup[i];
+        if (quote != 0) {
+            if (unit == quote) {
+                quote = 0;
+            }
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return i + 1;
+        }
+    }
+    return markup.size();
+}
+
+/// True if `markup` begins with an opening or closing tag of a structural element.
+bool startsWithStructuralTag(std::u16string_view markup) {
+    markup.remove_prefix(markup.starts_with(u"</") ? 2 : 1);
+    const std::u16string_view name = markup.substr(0, markup.find_first_of(u" \t\r\n/>"));
+    return std::find(std::begin(structuralElements), std::end(structuralElements), name) !=
+           std::end(structuralElements);
+}
+
 } // namespace
 
 void cWMLFormat::exec(const std::u16string& strFormatting) {
@@ -62,6 +113,57 @@
     }
 }
 
+namespace {
+
+/// Appends a piece of the selection, inside the tags of `command` if `tagged`.
+void appendPiece(Wrapped& to, std::u16string_view piece, bool tagged,
+                 const FormatCommand& command) {
+    if (tagged) {
+        to.text += command.openTag;
+        to.tagged = true;
+    }
+    if (to.last == 0) { // no selected character has been appended yet
+        to.first = std::ssize(to.text);
+    }
+    to.text += piece;
+    to.last = std::ssize(to.text);
+    if (tagged) {
+        to.text += command.closeTag;
+    }
+}
+
+/// Puts the tags of `command` around `selected`. Where structural tags divide it, a character
+/// format goes around each piece that has text, and all else is copied as it is.
+Wrapped wrap(std::u16string_view selected, const FormatCommand& command) {
+    Wrapped pieces;
+    bool divided = false;
+    bool hasText = false; // the current piece has more than markup and white space
+    std::size_t pieceStart = 0;
+    std::size_t at = 0;
+    while (at < selected.size() && command.alignment.empty()) {
+        if (selected[at] != u'<') {
+            hasText = hasText || std::u16string_view(u" \t\r\n").find(selected[at]) ==
+                                     std::u16string_view::npos;
+            ++at;
+            continue;
+        }
+        const std::size_t tagEnd = markupEnd(selected, at);
+        if (startsWithStructuralTag(selected.substr(at))) {
+            appendPiece(pieces, selected.substr(pieceStart, at - pieceStart), hasText, command);
+            appendPiece(pieces, selected.substr(at, tagEnd - at), false, command);
+            divided = true;
+            hasText = false;
+            pieceStart = tagEnd;
+        }
+        at = tagEnd;
+    }
+    // An undivided selection is wrapped even if it is empty: the author types between the tags.
+    appendPiece(pieces, selected.substr(pieceStart), hasText || !divided, command);
+    return pieces;
+}
+
+} // namespace
+
 void cWMLFormat::execInMarkup(const FormatCommand& command) {
     if (command.openTag.empty()) {
         Platform::current()->MsgBox(
@@ -75,17 +177,22 @@
     std::u16string delText = require(m_MuRtb).SelText();
     std::int32_t lStart = require(m_MuRtb).SelStart();
     const std::int32_t length = require(m_MuRtb).SelLength();
-    std::u16string txt(command.openTag);
-    txt += delText;
-    txt += command.closeTag;
+    Wrapped wrapped = wrap(delText, command);
+    if (!wrapped.tagged) {
+        return; // structural tags without any text between them: there is nothing to format
+    }
+    std::u16string txt = std::move(wrapped.text);
     require(m_MuRtb).SelText(txt);
     // With "hi" selected at 10 and Bold, "<b>hi</b>" replaces it; the start moves to 10 + 3 = 13
-    // and the length stays 2, so the selection covers "hi" again inside the tags.
-    require(m_MuRtb).SelStart(toInteger<std::int32_t>(lStart + std::ssize(command.openTag)));
-    require(m_MuRtb).SelLength(length);
+    // and the length stays 2, so the selection covers "hi" again inside the tags. In a divided
+    // selection the length grows by the new tags between the first and the last character.
+    const std::ptrdiff_t growth = wrapped.last - wrapped.first - std::ssize(delText);
+    require(m_MuRtb).SelStart(toInteger<std::int32_t>(lStart + wrapped.first));
+    require(m_MuRtb).SelLength(toInteger<std::int32_t>(length + growth));
     std::int32_t action = undoAction;
-    // The record holds the old start, the inserted text and the removed text. It is sent after the
-    // text has changed, so a missing proxy fails with the change already made.
+    // The one record holds the old start, the inserted text with all its tags and the removed
+    // text. It is sent after the text has changed, so a missing proxy fails with the change
+    // already made.
     require(m_Proxy).raiseAdd2Undo(lStart, txt, delText, action);
 }
 
